Two of the form input tests connect GTK signal handlers that write into local variables of the test: the cursor counts in TheCursorReachesEveryOpenWindowOnceAndLeavesClosedOnes and the enter flag in RealMotionAndWheelFromTheDisplayReachTheElement. Both tests disconnect on the normal path, but a failed ASSERT in between returns early and leaves a handler connected to a live window with a pointer to a dead stack slot. One plain failure can then corrupt memory and hide its own cause. These handlers should be gone whenever the test body is left, however that happens, while the checks stay as they are.

Both tests hand GTK the address of a local. In the cursor test, each "notify::cursor" handler gets &w.Sets, which points into the local array watched. In the display test, the "enter-notify-event" handler gets &entered, a local bool. The handlers belong to the windows, and the windows outlive the test body, as the comment at the end of the cursor test already says. So each handler has to be disconnected before its local goes away, and today that depends on execution reaching one particular statement further down.

An ASSERT macro does not guarantee that. On failure it returns from the test function, and whatever follows is skipped. The cursor test has ASSERT_NE(w.Window, nullptr) inside the very loop that connects the handlers. The display test has an ASSERT_EQ on the first xdotool mousemove between the connection and g_signal_handler_disconnect. In both places the cleanup sits behind a check that can leave early, and an exception thrown on the way would skip it too.

Take the cursor test with a valid window for form_ and a null one for other. The first pass of the loop connects a handler with the address of watched[0].Sets, and the second pass fails the assertion and returns. At present that first handler stays connected, and the next cursor change on the window increments an int in a stack frame that no longer exists. Teardown or later event handling may well touch that window again, so the write is a realistic outcome, and it would surface somewhere unrelated to the null window.

The display test has the same shape. If the command "xdotool mousemove 140 100" gives a nonzero result, the ASSERT_EQ returns while the handler still holds &entered. An enter event that arrives afterwards stores true through that pointer. A missing tool is skipped earlier, but a tool that is installed and fails to reach the display is exactly the situation in which this assertion fires, so the case is not far-fetched.

The local fix would be to repeat the disconnect before each early return, or to turn the assertions into EXPECT. Repeating it is easy to forget with the next assertion, and softening the checks is wrong: a null window must not be passed on to g_signal_connect, and waiting up to 20 seconds for an enter event after a failed move is pointless. Tying the connection to a scope solves it once. A small class, TScopedSignal, connects in its constructor, remembers the handler id and disconnects in its destructor. It cannot be copied, because two owners of one id would disconnect it twice.

The order of declaration matters in the cursor test. Locals are destroyed in reverse order, so the vector of connections has to come after watched; then the handlers go first and the counters after them. With the null window from the example, the vector holds one connection when the assertion returns, and that connection is released while watched[0].Sets is still valid. I hold the connections through std::unique_ptr, so the vector can grow without moving the objects themselves, and <memory> is already included.

The display test needs its handler gone sooner than the end of the function, since the flag only serves the first wait. Keeping that connection in a std::unique_ptr as well lets me call reset() where the explicit disconnect stands today. On the normal path the handler therefore goes away at the same moment as before, and on the failing path the destructor does it. Because entered is declared before the connection, it is still alive then. TScopedSignal takes no reference on its object, so it needs one that outlives the connection, which the form windows do in both tests.

What the tests assert does not change. The expected totals for the cursor sets stay at 1, 1, 2 and 2, the closed window still has to show 0, and the wait for entered is the same. The early exits only happen when something else is already wrong, so a regular run does not exercise them. To check them by hand, I would temporarily make one of the two assertions fail and confirm under a memory checker that nothing writes to the old frame afterwards.

@@ -202,6 +202,26 @@
     e->key.length = static_cast<gint>(std::strlen(text));
     return e;
 }
+
+// A signal handler that is connected for as long as this object lives. The handlers of these tests
+// write to locals, and a failed ASSERT returns from the test at once, so the disconnect must not
+// depend on reaching a later line. Declare it after the data it writes to; the object it is
+// connected to has to outlive it.
+class TScopedSignal
+{
+public:
+    TScopedSignal(gpointer object, const char* signal, GCallback handler, gpointer data)
+        : object_(object), id_(g_signal_connect(object, signal, handler, data))
+    {
+    }
+    ~TScopedSignal() { g_signal_handler_disconnect(object_, id_); }
+    TScopedSignal(const TScopedSignal&) = delete;
+    TScopedSignal& operator=(const TScopedSignal&) = delete;
+
+private:
+    gpointer object_;
+    gulong id_;
+};
 
 // Puts one recording element on a shown recording form at a known screen place, and feeds events
 // straight into the form's handlers. Tests think in form points, and the helpers turn them into
@@ -598,13 +618,15 @@
     TWatched watched[] = {{gtk_widget_get_window(GTK_WIDGET(form_->Window))},
                           {gtk_widget_get_window(GTK_WIDGET(other->Window))},
                           {gtk_widget_get_window(GTK_WIDGET(closed->Window))}};
-    // Taken by reference because the signal handler keeps the address of Sets. The array must stay
-    // in place until the handlers are disconnected at the end.
+    // The handlers point into the local array, while the windows live on. Declared after the array,
+    // they are disconnected before it goes, also when the assertion below ends the test.
+    std::vector<std::unique_ptr<TScopedSignal>> handlers;
+    // Taken by reference because the signal handler keeps the address of Sets.
     for (TWatched& w : watched) {
         ASSERT_NE(w.Window, nullptr);
-        g_signal_connect(
+        handlers.push_back(std::make_unique<TScopedSignal>(
             w.Window, "notify::cursor",
-            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer sets) { ++*static_cast<int*>(sets); }), &w.Sets);
+            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer sets) { ++*static_cast<int*>(sets); }), &w.Sets));
     }
     // Remembered before any motion, since the closed window is expected to keep whatever cursor it
     // had.
@@ -637,11 +659,6 @@
     // total stays at 2.
     app_->SetCursorShape(crNoChange);
     expectShown(crSizeNWSE, 2, "no change");
-
-    // The handlers point into a local array, while the windows live on. A cursor change after this
-    // function returns would otherwise write to a stack slot that is gone.
-    for (TWatched& w : watched)
-        g_signal_handlers_disconnect_matched(w.Window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &w.Sets);
 }
 
 // During a capture the element gets moves, presses and releases from anywhere on the form, still
@@ -982,17 +999,17 @@
     bool entered = false;
     // Watches for the enter event beside the form's own handling. Returning FALSE lets the event
     // go on to the other handlers.
-    const gulong enterHandler =
-        g_signal_connect(form_->Window, "enter-notify-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer flag) -> gboolean {
-                             *static_cast<bool*>(flag) = true;
-                             return FALSE;
-                         }),
-                         &entered);
+    auto enterHandler = std::make_unique<TScopedSignal>(
+        form_->Window, "enter-notify-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return FALSE;
+        }),
+        &entered);
     ASSERT_EQ(std::system("xdotool mousemove 140 100"), 0);
     EXPECT_TRUE(runUntil([&] { return entered; }));
     // The handler writes to a local flag, so it is removed as soon as the wait is over.
-    g_signal_handler_disconnect(form_->Window, enterHandler);
+    enterHandler.reset();
     // Screen (150, 105) less the window corner (100, 50) is form point (50, 55), which lies on the
     // element. The next move works the same way: (145, 102) gives (45, 52).
     ASSERT_EQ(std::system("xdotool mousemove 150 105"), 0);
